The parseURL tests judge the parser only by a table of hand-picked texts, so a byte value that no row happens to use can be wrongly accepted or refused without any test noticing. The rules are about single characters, so the tests should settle each of the 256 byte values: as the first and second character of a scheme, as the character after the colon, and as either hex digit of a percent escape. Letters in a scheme should also be shown to come back in lower case. A failure must say which text was wrong, and the existing rows must still be checked.

The present tests compare parseURL with a table of texts. For each row the test body checks that a URL comes back exactly when the row has a scheme, and then that the URL equals the row's text and scheme. That suits whole texts such as a web address, but the contract in url.h is mostly a statement about single characters: which ones may start a scheme, which may continue it, which may stand in the rest, and which count as hex digits after a "%". A table can only sample those sets.

The weakness is therefore one of coverage. Suppose the parser compared a range with the wrong bound and accepted "@" as the first character of a scheme, because "@" sits directly before "A" in ASCII. Only a row that puts "@" there would show it. The same holds for the neighbours of the digits and of the hex letters, and for bytes from 0x80 upwards, where a signed char can turn a comparison around. Someone has to think of each such text in advance.

There are only 256 byte values, so I can try them all. Five short texts per byte cover the places that matter: the byte before a ":", the byte between "x" and ":", the byte after "x:", and the byte as the first or second digit in an escape such as "x:%00". That makes 1280 small calls to parseURL, which should cost next to nothing.

I considered feeding these texts to the existing parameterized test, but that would register 1280 more test instances with names of little use. Loops inside two ordinary tests keep the list of tests short. The price is that gtest no longer prints a parameter for a failure, so the message has to carry the text itself. I move the check from the test body into expectParsed, which opens a SCOPED_TRACE with printedBytes of the text. Control characters and non-ASCII bytes then stay legible in the output.

Sharing the check means that the table test and the loops hold the parser to the same standard: the text unchanged and the scheme as expected, or no value. The ASSERT_EQ still protects the dereference of the scheme, but inside a helper it returns from the helper only. That is what I want in a loop, because one wrong byte does not hide the others. In the table test nothing follows the call, so the outcome for a row is the same as today.

The expected sets must not come from the functions in cctype, since those depend on the locale and need care with negative char values. I write the letters, digits and punctuation out as strings and look each byte up with find. A NUL byte needs no special treatment, because find on a std::string searches only the string's own characters and not its terminator. Lower case comes from the same position in the second alphabet, so the expectation does not repeat whatever conversion the parser uses.

Two bytes behave differently from the rest. A ":" in second place gives "x::", where the first colon ends the scheme and the second belongs to the rest, so the text is valid and its scheme is "x" and not "x:". The test allows the colon there and adds nothing to the expected scheme for it. In first place it gives "::", which has an empty scheme and must be refused. A "%" after "x:" has no digits behind it, so it is left out of the allowed set, and as a digit in "x:%%0" it is refused too.

Some values show the difference. Today "Q:" is parsed only if a row contains it; with the loops it must give the text "Q:" and the scheme "q". "x7:" must give the scheme "x7", while "7:" must give no value. "x:~" must be accepted with the scheme "x", and "x:" followed by the byte 0x80 must be refused. "x:%g0" and "x:%0g" must both be refused, and "x:%F0" must be accepted.

All these expectations follow from the contract in url.h, so the parser should meet them as it stands and only the tests need to change. The table stays, because its whole texts show that the pieces work together, and so does the test with shortened views, which deals with length and not with characters. The opening comment describes how the checks are divided, so it has to mention the byte-by-byte tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parseURL against a table of texts: an accepted text must come back unchanged together
  * with its scheme in lower case, and a refused one must give no value. A row without a scheme
- * stands for a refusal, so one test body serves both kinds. A separate test parses shortened views
- * of a longer string, to show that the view's length is respected.
+ * stands for a refusal, so one test body serves both kinds. Two further tests put each of the 256
+ * byte values into short texts, to settle which characters each part of a URL may hold. A separate
+ * test parses shortened views of a longer string, to show that the view's length is respected.
  */
 #include "platform/url.h"
 
@@ -18,6 +19,17 @@
 namespace dowsel::platform {
 namespace {
 
+// Checks that the text comes back unchanged with the given scheme, or gives no value when there is none.
+void expectParsed(const std::string& text, const std::optional<std::string>& scheme) {
+  SCOPED_TRACE(printedBytes(text));
+  const auto url = parseURL(text);
+  // Returns on a mismatch, so the scheme can be dereferenced below whenever there is a URL.
+  ASSERT_EQ(url.has_value(), scheme.has_value());
+  if (url) {
+    EXPECT_EQ(*url, (URL{text, *scheme}));
+  }
+}
+
 struct URLCase {
   // A std::string and not a C string, as one row holds a NUL byte that would otherwise end the
   // text early.
@@ -32,15 +44,25 @@
 class ParseURL : public ::testing::TestWithParam<URLCase> {};
 
 TEST_P(ParseURL, KeepsTheTextAndLowerCasesTheScheme) {
-  const auto url = parseURL(GetParam().text);
-  // Stops the test on a mismatch, so the scheme can be dereferenced below whenever there is a URL.
-  ASSERT_EQ(url.has_value(), GetParam().scheme.has_value());
-  if (url) {
-    EXPECT_EQ(*url, (URL{GetParam().text, *GetParam().scheme}));
-  }
+  expectParsed(GetParam().text, GetParam().scheme);
 }
 
 const std::nullopt_t refused = std::nullopt;
+
+// Written out and not taken from <cctype>, so that the locale has no say in what the tests expect.
+const std::string upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerCase = "abcdefghijklmnopqrstuvwxyz";
+const std::string letters = upperCase + lowerCase;
+
+bool holds(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // The row with the NUL gives its length by hand: 19 characters and the NUL make 20. Without the
 // length the string would end before the NUL and be a valid URL.
@@ -71,6 +93,30 @@
                       URLCase{"https://dowsel.app/\\", refused}, URLCase{"https://dowsel.app/^", refused},
                       URLCase{"https://dowsel.app/`", refused}));
 
+// Each byte stands first in the scheme and then second. A ":" in second place ends the scheme, so "x::" has the
+// scheme "x".
+TEST(ParseURL, TakesOnlySchemeCharactersBeforeTheColon) {
+  for (const char c : everyByte()) {
+    const std::string lower(1, holds(upperCase, c) ? lowerCase[upperCase.find(c)] : c);
+    expectParsed(std::string(1, c) + ":", holds(letters, c) ? std::optional(lower) : refused);
+    const bool allowed = holds(letters + "0123456789+-.:", c);
+    const std::string scheme = c == ':' ? "x" : "x" + lower;
+    expectParsed(std::string("x") + c + ":", allowed ? std::optional(scheme) : refused);
+  }
+}
+
+// Each byte stands last in the text, where a "%" lacks its digits, and then as either digit of an escape.
+TEST(ParseURL, TakesOnlyURICharactersAfterTheColon) {
+  const std::optional<std::string> scheme = "x";
+  for (const char c : everyByte()) {
+    const bool allowed = holds(letters + "0123456789-._~:/?#[]@!$&'()*+,;=", c);
+    expectParsed(std::string("x:") + c, allowed ? scheme : refused);
+    const bool hexDigit = holds("0123456789ABCDEFabcdef", c);
+    expectParsed(std::string("x:%") + c + "0", hexDigit ? scheme : refused);
+    expectParsed(std::string("x:%0") + c, hexDigit ? scheme : refused);
+  }
+}
+
 // The text is the view alone: a "%" whose hex digits follow outside it is cut short.
 TEST(ParseURL, ReadsNothingPastTheEndOfTheView) {
   // The views end in "%" and "%4", but the missing digits still follow in memory, so a parser that
